When the road fuzzer stops on an input, it is hard to replay the failure by hand. The saved input is one joined blob that the program cannot open as a meeting, and the list of user actions is never written to disk. A normal exit also deletes the folder. I'd like to set the environment variable `TARVELO_ROAD_KEEP` to a folder and find there, after the run, the last input's three meeting files and its script, ready for the script driver from any working directory. Without the variable, the fuzzer should behave as it does now.

Today each process works in a folder named `tarvelo-road-fuzz-` plus its process number, below `/dev/shm` or else the system's temporary folder. A handler registered with `std::atexit` removes that folder. The script that drives the program is built directly inside the `std::istringstream` constructor, so it exists only in memory while the input runs.

That makes a finding awkward to study. The fuzzing engine saves the input as one piece: two lengths followed by the three files end to end, which no meeting folder looks like. Failures raised in this code end in `std::abort`, which skips the exit handler, so the folder happens to survive them, but nothing prints where it is. If the same input is replayed and passes, for example in a build without sanitizers, the process exits normally and the folder is gone. In both cases the script is missing, although the driver's errors refer to its lines by number.

The script driver already acts on a running program as a user would, so the only things missing are the two halves of its input: a folder with the three files and the text of the script. I therefore add an option that leaves both on disk, and not a new replay tool. An environment variable suits a fuzz target, because the engine owns the command line and this code only receives bytes. I name it `TARVELO_ROAD_KEEP`, and an empty value counts as unset.

The variable names a base folder, not the meeting folder itself. The process still creates its own numbered folder below that base. This matters for two reasons. Several fuzzing processes can share one value without overwriting each other's files, and someone who points the variable at a folder with a real meeting in it does not get those files replaced. The price is that each process leaves its own folder behind, which the person who asked for them has to clear away.

Process numbers can repeat, particularly in containers, where a run often gets the same small number every time. If an earlier run left something extra in its meeting folder, a later run with the same number would inherit it, and the road would be blamed for a file it did not write. So in the kept case I remove the numbered folder before creating it again. Only a folder carrying this fuzzer's own name is deleted, never the base the user gave. It does mean that such a run replaces the evidence of the earlier one, so a finding worth keeping should be copied out first.

The script must not go into the meeting folder, because that folder has to hold exactly its three files. It goes beside it, as `road.txt` in the numbered folder. A small `Workspace` struct carries both paths, with an empty script path meaning that nothing is kept. I write the script before the `program::Program` is constructed, so it is already on disk if the program crashes during start-up or in the middle of an action. Each input replaces the previous one's files, so what remains belongs to the last input that ran.

To write the script and run it from the same text, I move its construction into `RoadScript`, which takes the folder. The actions and their order stay as they are, and the stream given to `driver::RunScript` is built from the very string that is saved. Writing a second copy of the text just for the file would risk the saved script drifting away from the one that ran.

Take process 4242 started in `/work` on a system with `/dev/shm`. Under the present lines the meeting is always `/dev/shm/tarvelo-road-fuzz-4242/meeting`, and it is removed at a normal exit. With the variable unset, the new lines give the same path and the same removal. With the variable set to `kept`, the meeting is `/work/kept/tarvelo-road-fuzz-4242/meeting`, the script is `/work/kept/tarvelo-road-fuzz-4242/road.txt`, and both are still there afterwards.

The relative value in that example is why the base goes through `fs::absolute`. The script's second line would otherwise be `folder kept/tarvelo-road-fuzz-4242/meeting`, which only makes sense from the directory where the fuzzer was started. Because the process number is part of the path, I also print the folder once on stderr when it is created. That covers crashes inside the program too, which never pass through this code's own failure message.

A check by hand should run one input with the variable set, confirm that the meeting folder holds three files with `road.txt` beside it, and feed that script to the driver from another directory. A run without the variable should leave no folder behind after a normal exit. A base folder with a blank in its name deserves a try as well: the driver probably takes the rest of the line as the path, but that still has to be checked.

@@ -6,6 +6,10 @@
 // and leave the files as they were. The only message boxes on the way are the warnings after a read
 // step that ran past a file's end (the driver answers them with their one button, OK, as it answers
 // any box it has no queued answer for) and the refusal of a race too long to analyse.
+//
+// With the environment variable TARVELO_ROAD_KEEP naming a folder, the three files and the script
+// of the last input stay in a folder of this process below it, to be replayed by hand with the
+// script driver.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,20 +39,43 @@
   std::abort();
 }
 
-// One folder per process, in memory where the system offers it; removed at exit.
-const fs::path& Folder() {
-  static const fs::path folder = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+// The folder TARVELO_ROAD_KEEP names, made absolute so that a kept script replays from any current
+// folder; empty when the variable is unset or empty.
+fs::path KeepBase() {
+  const char* named = std::getenv("TARVELO_ROAD_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  return fs::absolute(named);
+}
+
+// Where a process writes: the meeting folder, which must hold its three files only, and the script
+// beside it.
+struct Workspace {
+  fs::path meeting;
+  fs::path script;  // empty: not kept
+};
+
+// One workspace per process: in memory where the system offers it and removed at exit, or below the
+// folder to keep it in and left there.
+const Workspace& Work() {
+  static const Workspace work = [] {
+    fs::path base = KeepBase();
+    const bool kept = !base.empty();
+    if (!kept) base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path root = base / ("tarvelo-road-fuzz-" + std::to_string(getpid()));
+    if (kept) fs::remove_all(root);  // left by an earlier process of the same number
     fs::create_directories(root / "meeting");
+    if (kept) {
+      std::fprintf(stderr, "road: the last input's files and script stay in %s\n", root.string().c_str());
+      return Workspace{root / "meeting", root / "road.txt"};
+    }
     static const fs::path removed_at_exit = root;
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(removed_at_exit, ignored);
     });
-    return root / "meeting";
+    return Workspace{root / "meeting", fs::path()};
   }();
-  return folder;
+  return work;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -105,28 +132,36 @@
   return lines;
 }
 
+// The whole road over a meeting folder, one user action a line, as the script driver reads it.
+std::string RoadScript(const fs::path& folder) {
+  return "click frmAg1.Command1\n"
+         "folder " +
+         folder.generic_string() +
+         "\n"
+         "click frmAg2.Command1\n"
+         "click frmAg2.Command7\n" +
+         Preview() +
+         "click frmAg2.Command8\n"
+         "tick frmAg2.Timer1 2\n" +
+         RaceChoice();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::MeetingBytes files = fuzz::SplitInput(data, size);
-  const fs::path& folder = Folder();
+  const Workspace& work = Work();
+  const fs::path& folder = work.meeting;
   writer::WriteBytes(folder / writer::kRaceFileName, files.race);
   writer::WriteBytes(folder / writer::kRunnerFileName, files.runner);
   writer::WriteBytes(folder / writer::kHorseFileName, files.horse);
+  // Before the program starts, so that the script is there whatever the program then does.
+  const std::string road = RoadScript(folder);
+  if (!work.script.empty()) writer::WriteBytes(work.script, road);
 
   program::Program app;
   app.Start();
-  std::istringstream script(
-      "click frmAg1.Command1\n"
-      "folder " +
-      folder.generic_string() +
-      "\n"
-      "click frmAg2.Command1\n"
-      "click frmAg2.Command7\n" +
-      Preview() +
-      "click frmAg2.Command8\n"
-      "tick frmAg2.Timer1 2\n" +
-      RaceChoice());
+  std::istringstream script(road);
   std::ostringstream out, err;
   if (driver::RunScript(app, script, out, err) != 0) Fail("a user action failed: " + err.str());
   if (app.FindLoaded("frmAg3") == nullptr || app.FindLoaded("frmAg2") != nullptr)
